A command can appear in several menu resources with a different text in each, for example a full entry in the menu bar and a shorter one in a context menu. Today the menu built last decides the text for all of them, so building a context menu changes the wording of the main menus. Each popup should show the texts of its own resource when it opens, including the text for an empty recent-file list. Commands standing directly on the frame's menu bar should get their text back too. Texts set by enable handlers or by program code must keep working.

The frame keeps one `QAction` per command id in `m_actions`, and `GetCommandAction` hands the same object to every menu and toolbar that asks for it. That is right for the enabled and checked states, which belong to the command. It is wrong for the text, because a menu resource names its commands itself and two resources may name one id differently.

The fault is in `BuildMenu`. For every command it calls `setText` on the shared action and keeps no record of which menu the text came from. Whatever was built last therefore determines what all menus show. The viewer's view builds a context menu through this same function, so building it can rename entries in the frame's main menus.

Take command 57601 with the text "&Open...\tCtrl+O" in a File popup and "Open" in a context menu. Under the present lines, building the File popup sets the first text and building the context menu replaces it with "Open". When the user then opens File, `UpdateMenu` fills the recent files and runs the enable handlers, but nothing there sets the resource text again. File shows "Open", without its mnemonic or the shortcut column.

The recent-file placeholder has the same weakness in a second form. `m_recentFilePlaceholder` is a single string on the frame, overwritten each time a built menu contains `ID_FILE_MRU_FILE1`. If two menus word the empty list differently, both show the wording of the later one.

The obvious alternative is one action per menu and command. I reject it because `UpdateActions` accepts an action only when it is the one stored in `m_actions`, and a framework test compares a menu's action directly with `GetCommandAction(ID_APP_EXIT)`. The main frame also connects to `hovered` on the shared action. Separate actions would break all three, so the action stays shared and only its text is switched.

Each popup therefore has to remember its own texts. I keep them as a dynamic property on the `QMenu`, a `QVariantMap` from the command id to the text. The record then lives exactly as long as the popup, whoever its parent is, and the class needs no new member. `BuildMenu` fills the record next to the `addAction` call, and `UpdateMenu` uses it before anything else happens to the popup.

Setting the text back unconditionally on every opening would be too strong. An enable handler can change a text through `CCmdUI::SetText`, possibly only under some condition, and program code can call `setText` on the action directly. So the action also remembers the last text it took from a menu resource. `ShowsResourceText` compares that with the current text, and the popup puts its own text in place only when they are equal. Any other text came from somewhere else and stays, as it does today.

With the same example under the new lines, building the context menu still leaves "Open" on the action, and "Open" is also its remembered resource text. When File opens, the two match, so the action takes "&Open...\tCtrl+O" from File's record. If the context menu opens next, the same step gives "Open" again. If a handler had set "Reopen", the comparison would fail, "Reopen" would remain, and the handlers would then run as before.

The order inside `UpdateMenu` matters. The popup's own texts come first, then `FillRecentFileMenu`, then `UpdateActions`. If the restore came after the filling, it would have to avoid the first file entry, which uses the same action as the placeholder. By going first it can at most put the placeholder there, and the filling then replaces it with the file's text. Handlers still have the last word.

For an empty list, `FillRecentFileMenu` now asks the popup for its own text of `ID_FILE_MRU_FILE1`. `m_recentFilePlaceholder` remains as the fallback for a menu that has no such record, for instance one assembled by hand and passed to `UpdateMenu`. That case gets what it gets now.

Commands placed directly on the menu bar need a different moment, because no popup opens for them. `LoadMenu` records their texts on the bar, after dropping those of the previous resource, and `UpdateControlBars` puts them back. It must not do so while a popup is open, since that popup may be showing the same action under its own name, so it checks `QApplication::activePopupWidget()`. I look the bar up through `menuWidget()` rather than `menuBar()`, because `menuBar()` would create a bar in a frame that has none. A frame with another kind of menu widget is simply skipped.

Since the handling of commands changes anyway, I also merge the two halves of the loop in `BuildMenu`. Today top-level items and deeper items go through separate branches that repeat the popup and command cases. After the `resize`, the stack is empty exactly when the depth is 0, so a null `parentMenu` can stand for the top level. Top-level separators are still dropped, and the returned entries have the same text, id and popup. Building still sets the action's text immediately, so a caller that reads it right after building sees the text of the menu just built.

One limit remains. The action has one text at any moment, so if a popup and its own open submenu both hold the same command under different names, both display the submenu's text while it is open. I accept that, since the popup gets its own text again at its next opening. A caller may also notice that `GetCommandAction(id)->text()` can now change when a menu opens, which follows directly from what is wanted.

A test should build two menu resources that name one id differently, call `UpdateMenu` on each popup in turn, and expect each popup's own text both times. A second case sets a text on the action directly and expects it to survive `UpdateMenu`. A third uses two different placeholders with an empty recent list. A fourth loads a resource with a top-level command, builds another menu that renames it, and expects the bar's text after `UpdateControlBars` with no popup open.

@@ -6,6 +6,10 @@
  * CCmdUI updates: menus when they are about to show, toolbars and panes from a repeating timer
  * started in the constructor. An application-wide event filter lets the accelerator table see key
  * presses first.
+ *
+ * Menus share one action per command but may name the command differently. Every popup, and the
+ * menu bar for the commands standing on it, keeps the texts of its own resource and puts them on
+ * the shared actions again: a popup when it is about to show, the bar in the timer's refresh.
  */
 #include "platform/gui/FrameWnd.h"
 
@@ -26,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +42,65 @@
 {
     // A null resource text gives an empty label.
     return QString::fromUtf8(text ? text : "");
+}
+
+// Widget property of a popup or menu bar: the texts its menu resource gives the commands in it,
+// as a map from the command id (in decimal) to the text.
+constexpr char kMenuTextsProperty[] = "menuCommandTexts";
+
+// Action property: the text the action last took from a menu resource. While the action still
+// shows it, another menu may put its own text there; any other text was set by an enable handler
+// or by the program and is left alone.
+constexpr char kResourceTextProperty[] = "menuResourceText";
+
+// Puts a menu resource's text on the action and marks it as such.
+void SetResourceText(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setProperty(kResourceTextProperty, text);
+}
+
+// Whether the action shows a menu resource's text, not one set on it since.
+bool ShowsResourceText(const QAction* action)
+{
+    const QVariant given = action->property(kResourceTextProperty);
+    return given.isValid() && given.toString() == action->text();
+}
+
+// Records the text of a command in the popup or menu bar that shows it.
+void KeepMenuText(QWidget* menu, UINT id, const QString& text)
+{
+    QVariantMap texts = menu->property(kMenuTextsProperty).toMap();
+    texts.insert(QString::number(id), text);
+    menu->setProperty(kMenuTextsProperty, texts);
+}
+
+// Drops every recorded text, for a menu bar about to show another resource.
+void ForgetMenuTexts(QWidget* menu)
+{
+    // An invalid value removes a dynamic property.
+    menu->setProperty(kMenuTextsProperty, QVariant());
+}
+
+// The recorded text of a command, or `missing` when the menu has none for it.
+QString OwnMenuText(const QWidget* menu, UINT id, const QString& missing)
+{
+    const QVariantMap texts = menu->property(kMenuTextsProperty).toMap();
+    return texts.value(QString::number(id), missing).toString();
+}
+
+// Gives the shared actions in the menu the texts recorded for it, where they still show the text
+// of some menu resource.
+void ShowOwnMenuTexts(const QWidget* menu)
+{
+    const QVariantMap texts = menu->property(kMenuTextsProperty).toMap();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Separators and submenus read as id 0, which is never recorded.
+        const auto own = texts.constFind(QString::number(action->data().toUInt()));
+        if (own != texts.constEnd() && ShowsResourceText(action))
+            SetResourceText(action, own->toString());
+    }
 }
 
 } // namespace
@@ -77,7 +141,8 @@
 QAction* CFrameWnd::GetCommandAction(UINT id)
 {
     // operator[] inserts a null entry for a new id, filled below, so each id has at most one
-    // action.
+    // action. Its text is that of the menu built or opened last, unless a handler or the program
+    // set another.
     QAction*& action = m_actions[id];
     if (!action) {
         // The frame owns the action; the id in data() lets the update code map an action back to
@@ -98,11 +163,15 @@
         return false;
     QMenuBar* bar = menuBar();
     bar->clear();
+    ForgetMenuTexts(bar);
     for (const MenuEntry& entry : BuildMenu(menuId, bar)) {
-        if (entry.popup)
+        if (entry.popup) {
             bar->addMenu(entry.popup);
-        else
+        } else {
+            // No popup opens for this command, so the bar itself keeps the text.
+            KeepMenuText(bar, entry.id, entry.text);
             bar->addAction(GetCommandAction(entry.id));
+        }
     }
     return true;
 }
@@ -128,33 +197,38 @@
         // Id 0 marks a separator when the text is null or empty, and a popup when it has text.
         const bool separator = item.id == 0 && (!item.text || !*item.text);
         const bool popup = item.id == 0 && !separator;
-        // Top-level separators are dropped.
-        if (item.depth == 0) {
-            if (popup) {
-                QMenu* m = newPopup(item.text);
+        // The stack was cut to exactly depth entries, so only top-level items have no parent;
+        // they go into the returned entries.
+        QMenu* parentMenu = stack.empty() ? nullptr : stack.back();
+        if (separator) {
+            // Top-level separators are dropped.
+            if (parentMenu)
+                parentMenu->addSeparator();
+            continue;
+        }
+        if (popup) {
+            QMenu* m = newPopup(item.text);
+            if (parentMenu)
+                parentMenu->addMenu(m);
+            else
                 entries.push_back({m->title(), 0, m});
-                stack.push_back(m);
-            } else if (!separator) {
-                GetCommandAction(item.id)->setText(FromUtf8(item.text));
-                entries.push_back({FromUtf8(item.text), item.id, nullptr});
-            }
+            stack.push_back(m);
             continue;
         }
-        // Never empty: depth is at least 1 here and the stack was cut to exactly depth entries.
-        QMenu* parentMenu = stack.back();
-        if (separator) {
-            parentMenu->addSeparator();
-        } else if (popup) {
-            QMenu* m = newPopup(item.text);
-            parentMenu->addMenu(m);
-            stack.push_back(m);
-        } else {
-            QAction* a = GetCommandAction(item.id);
-            a->setText(FromUtf8(item.text));
-            if (item.id == ID_FILE_MRU_FILE1)
-                m_recentFilePlaceholder = a->text();
-            parentMenu->addAction(a);
-        }
+        const QString text = FromUtf8(item.text);
+        QAction* a = GetCommandAction(item.id);
+        SetResourceText(a, text);
+        if (!parentMenu) {
+            // The caller places the command and has its text in the entry.
+            entries.push_back({text, item.id, nullptr});
+            continue;
+        }
+        // Another menu may rename the shared action later; the popup keeps its own text for the
+        // next time it opens.
+        KeepMenuText(parentMenu, item.id, text);
+        if (item.id == ID_FILE_MRU_FILE1)
+            m_recentFilePlaceholder = text;
+        parentMenu->addAction(a);
     }
     return entries;
 }
@@ -288,9 +362,10 @@
     const CRecentFileList* list = app ? &app->GetRecentFileList() : nullptr;
     const size_t count = list ? list->GetFiles().size() : 0;
     if (count == 0) {
-        // The placeholder is the first entry's own action, so its resource text is put back.
+        // The placeholder is the first entry's own action, so its resource text is put back: this
+        // menu's own, or the one built last for a menu that keeps none.
         QAction* placeholder = GetCommandAction(ID_FILE_MRU_FILE1);
-        placeholder->setText(m_recentFilePlaceholder);
+        SetResourceText(placeholder, OwnMenuText(menu, ID_FILE_MRU_FILE1, m_recentFilePlaceholder));
         menu->insertAction(before, placeholder);
         return;
     }
@@ -303,7 +378,10 @@
 
 void CFrameWnd::UpdateMenu(QMenu* menu)
 {
-    // Filling first puts the new entries into the update that follows.
+    // The menu's own texts come before the recent files, whose first entry shares its action with
+    // the placeholder, and before the enable handlers, which may set other texts.
+    ShowOwnMenuTexts(menu);
+    // Filling before the update puts the new entries into it.
     FillRecentFileMenu(menu);
     UpdateActions(menu->actions());
 }
@@ -315,6 +393,12 @@
         if (bar->isVisible())
             UpdateActions(bar->actions());
     }
+    // Commands standing on the menu bar have no popup that opens, so their texts come back here.
+    // An open popup may show the same actions under its own texts, so the bar waits for it to
+    // close. menuWidget, unlike menuBar, makes no bar for a frame without one.
+    const auto* menus = qobject_cast<QMenuBar*>(menuWidget());
+    if (menus && !QApplication::activePopupWidget())
+        ShowOwnMenuTexts(menus);
     for (const StatusPane& pane : m_statusPanes) {
         // Separator and status-message panes get no handler update.
         if (pane.id == ID_SEPARATOR || pane.id == ID_INDICATOR_STATUS)
